The menu enabling test says that a command of a later part stays off until it is wired, but it hardly holds the rule to that. Fifteen of the 23 commands in that set are never tried without wiring, `built_in()` itself decides which rows are tried, and no check leaves out just one command's wiring or supplies just that one. Commands the main window carries out itself are not tried with nothing wired. We want these cases pinned down, and a failing table row should name its command and context instead of an enum number.

The table in `MenuEnabling` fills `wired` with the complete set `later` in all six contexts and compares `command_enabled` with the table's columns. After that it takes a copy of `selected`, adds the popup page, empties `wired` and expects the command to be off, but it does so only if `built_in(c.command)` answers false. The comment above that last step states the rule that matters here: a command of a later part stays off until it is wired.

The first weakness is reach. `later` holds 23 commands, while only eight of them have a row in the table: `ProjektExportieren`, `DruckManagement`, `Baukasten`, `TreeSeiteAnzeigen`, `SeitenEigenschaften`, `PopupPositionieren`, `ElementeLoeschen` and `Originalgroesse`. The other 15, `Vordergrund` or `TransferSmart` for instance, only get the `built_in` check in the short loop over `later`. `command_enabled` is never asked about them, so a rule that forgets their wiring goes unnoticed.

The second weakness is that the code under test picks its own checks. The condition in front of the last expectation is an answer of `built_in()`, so whenever that function says true, the row skips the unwired step without a word. For the nine rows outside `later` this means the test says nothing about an empty `wired` set, although a command that the main window carries out itself has to work without any wiring. The header describes such commands as always wired.

The third weakness is that only two wirings ever occur: everything or nothing. A rule that merely asks whether `wired` is non-empty satisfies both. Take `Baukasten` in the `open` context. With `later` wired, such a faulty rule answers true, as the table expects, and with the set emptied it answers false, as the last check expects. The present lines accept it, although the membership of the command in question is never consulted.

With the new checks the same faulty rule fails. The loop over `later` also wires the complete set without the command it is looking at and expects false. For `Baukasten` that leaves 22 other commands in `wired`, so a rule that only looks for a non-empty set answers true and the expectation is not met. A rule that looks for the command itself answers false and passes.

A second example goes the other way. Suppose `Hilfe` comes to depend on something being wired. Its row is true in all six columns, and with `later` wired the faulty rule still answers true. The unwired step is skipped because `built_in` is true for it. Under the new lines `Hilfe` is asked with an empty set as well, the expected value is true in each context, and the false answer shows up six times, each time with the command and the context named.

For the 15 commands without a row I extend the loop over `later` rather than the table. A row needs six expected values, and I can only guess some of them: `CommandContext` also has `selection_count` and `element_is_button`, and the element commands may depend on those. The off state without wiring, on the other hand, follows from the rule as the test and the header state it, whatever else a command needs.

That loop needs a context in which as little as possible besides the wiring can switch a command off. The present code builds one inside the table loop by adding the popup page to `selected`. I give it a name, `full`, and build it next to the other contexts: it starts from `popup` and has a selection of one element. The count matters because a selection with a count of 0 contradicts itself, and a command that looks at the count would then be off for the wrong reason.

I have to be honest about what this proves. For the eight commands with rows, the table shows that they do come on when wired, so being off without wiring means something. For the other 15, a false answer in `full` could in principle still come from a context need that I do not know. The check still catches a rule that lets such a command through unwired in that context, which is the failure that matters to a user: a menu entry with nothing behind it.

In the table I take the need for wiring from `later.contains(c.command)` instead of asking `built_in()`. The test then holds its own statement of which commands are which, and `built_in()` becomes something to compare with it in both directions. For the nine rows outside `later` this adds the expectation that `built_in` answers true. That agrees with the table, which already expects them to be enabled although they are missing from the wired set.

Each row then meets each context under three wirings. The complete set gives the table's value, as it does today. The command's own entry alone has to give the same value, which shows that a command does not lean on another one's wiring. The empty set gives false for a command in `later` and the table's value for the rest. `PopupPositionieren` in the `popup` context, for example, expects true, true and false, while `Neu` in `none` expects true three times.

Written out separately for each context, three wirings would come to 18 expectations, so I tie each context to its column with a small table of a name, the context and a pointer to the member of `Case`. The contexts themselves then stay untouched, because the loop works on a copy whose `wired` it sets. Today the loop writes `wired` into the shared contexts on every pass, which does no harm but makes it harder to see what a later check starts from.

Once the six expectations share a line, the source text in a failure message no longer tells the contexts apart, so the context's name has to be streamed. The command needs the same treatment: `int(c.command)` prints a position in the enum that a reader has to count out. I add a `what` text to each row, and the messages also say when the command was wired alone or unwired. The loop over `later` keeps the number, since 15 of its commands have no rows to take a name from.

No existing check gets weaker. The six comparisons with the complete set remain, and the unwired check in the widest context moves from eight commands to all 23 of `later`. None of the table's true and false values change. The new expectations assume that `command_enabled` looks for the command itself in `wired` unless it is built in, which is what the header's comments on `wired` and `built_in` say, so they should hold for the rules as they stand.

@@ -117,19 +117,33 @@
     popup.popup_page = true;
     CommandContext selected = page;
     selected.selection = true;
+    // Popup page and selection together, with a count that fits: as few reasons as possible besides
+    // the wiring are left to switch a command off.
+    CommandContext full = popup;
+    full.selection = true;
+    full.selection_count = 1;
     // These are the commands for which built_in() must answer false: they need an entry in
     // CommandContext::wired before they can be enabled. The same set serves below as the complete
-    // wiring.
+    // wiring, and it tells which rows of the table need wiring at all.
     const QSet<C> later{C::ProjektExportieren, C::DruckManagement, C::ProjektEigenschaften, C::Baukasten,
                         C::TransferManuell, C::TransferVoll, C::TransferSmart, C::HtmlExport,
                         C::ProgrammOptionen, C::Verbindung, C::Terminal, C::TreeSeiteAnzeigen,
                         C::TreeSeiteLoeschen, C::SeitenEigenschaften, C::PopupPositionieren, C::SeiteLoeschen,
                         C::ElementEigenschaften, C::Vordergrund, C::Hintergrund, C::VerriegelungSetzen,
                         C::VerriegelungAufheben, C::ElementeLoeschen, C::Originalgroesse};
-    for (C c : later)
+    for (C c : later) {
         EXPECT_FALSE(built_in(c)) << int(c);
+        // A command of a later part stays off until it is wired: with nothing wired, and just as
+        // well with everything wired except the command itself.
+        CommandContext x = full;
+        EXPECT_FALSE(command_enabled(c, x)) << int(c) << ", nothing wired";
+        x.wired = later;
+        x.wired.remove(c);
+        EXPECT_FALSE(command_enabled(c, x)) << int(c) << ", only the others wired";
+    }
 
     struct Case {
+        const char* what;
         C command;
         bool none, open, sim, page, popup, selected;
     };
@@ -137,43 +151,58 @@
     // expected off while Schliessen stays on, and ProjektUebersicht and Hilfe are on in all six
     // contexts.
     const Case cases[] = {
-        {C::Neu, true, true, false, true, true, true},
-        {C::Oeffnen, true, true, false, true, true, true},
-        {C::RecentFile, true, true, false, true, true, true},
-        {C::Speichern, false, true, false, true, true, true},
-        {C::ProjektExportieren, false, true, false, true, true, true},
-        {C::DruckManagement, false, true, false, true, true, true},
-        {C::Schliessen, false, true, true, true, true, true},
-        {C::StudioRefSelect, false, true, true, true, true, true},
-        {C::Baukasten, false, true, true, true, true, true},
-        {C::ProjektUebersicht, true, true, true, true, true, true},
-        {C::Hilfe, true, true, true, true, true, true},
-        {C::TreeSeiteAnzeigen, false, true, true, true, true, true},
-        {C::DarstellungUmschalten, false, false, false, true, true, true},
-        {C::SeitenEigenschaften, false, false, false, true, true, true},
-        {C::PopupPositionieren, false, false, false, false, true, false},
-        {C::ElementeLoeschen, false, false, false, false, false, true},
-        {C::Originalgroesse, false, false, false, false, false, true},
+        {"Neu", C::Neu, true, true, false, true, true, true},
+        {"Oeffnen", C::Oeffnen, true, true, false, true, true, true},
+        {"RecentFile", C::RecentFile, true, true, false, true, true, true},
+        {"Speichern", C::Speichern, false, true, false, true, true, true},
+        {"ProjektExportieren", C::ProjektExportieren, false, true, false, true, true, true},
+        {"DruckManagement", C::DruckManagement, false, true, false, true, true, true},
+        {"Schliessen", C::Schliessen, false, true, true, true, true, true},
+        {"StudioRefSelect", C::StudioRefSelect, false, true, true, true, true, true},
+        {"Baukasten", C::Baukasten, false, true, true, true, true, true},
+        {"ProjektUebersicht", C::ProjektUebersicht, true, true, true, true, true, true},
+        {"Hilfe", C::Hilfe, true, true, true, true, true, true},
+        {"TreeSeiteAnzeigen", C::TreeSeiteAnzeigen, false, true, true, true, true, true},
+        {"DarstellungUmschalten", C::DarstellungUmschalten, false, false, false, true, true, true},
+        {"SeitenEigenschaften", C::SeitenEigenschaften, false, false, false, true, true, true},
+        {"PopupPositionieren", C::PopupPositionieren, false, false, false, false, true, false},
+        {"ElementeLoeschen", C::ElementeLoeschen, false, false, false, false, false, true},
+        {"Originalgroesse", C::Originalgroesse, false, false, false, false, false, true},
+    };
+    // Ties each context to its column of the table.
+    struct Column {
+        const char* what;
+        const CommandContext& context;
+        bool Case::*expected;
+    };
+    const Column columns[] = {
+        {"none", none, &Case::none},
+        {"open", open, &Case::open},
+        {"sim", sim, &Case::sim},
+        {"page", page, &Case::page},
+        {"popup", popup, &Case::popup},
+        {"selected", selected, &Case::selected},
     };
     for (const Case& c : cases) {
-        // With the whole set wired in all six contexts, a false in the table has to come from the
-        // project, simulation, page or selection flags and not from missing wiring.
-        for (CommandContext* x : {&none, &open, &sim, &page, &popup, &selected})
-            x->wired = later;
-        EXPECT_EQ(command_enabled(c.command, none), c.none) << int(c.command);
-        EXPECT_EQ(command_enabled(c.command, open), c.open) << int(c.command);
-        EXPECT_EQ(command_enabled(c.command, sim), c.sim) << int(c.command);
-        EXPECT_EQ(command_enabled(c.command, page), c.page) << int(c.command);
-        EXPECT_EQ(command_enabled(c.command, popup), c.popup) << int(c.command);
-        EXPECT_EQ(command_enabled(c.command, selected), c.selected) << int(c.command);
-        // A command of a later part stays off until it is wired.
-        CommandContext unwired = selected;
-        // The popup flag joins the selection and the page window, which meets the context needs of
-        // every row. Only the emptied wired set is then left to switch a command off.
-        unwired.popup_page = true;
-        unwired.wired.clear();
-        if (!built_in(c.command))
-            EXPECT_FALSE(command_enabled(c.command, unwired)) << int(c.command);
+        // Taken from the set above and not from built_in(), so that the rule under test does not
+        // decide what is expected of it.
+        const bool needs_wiring = later.contains(c.command);
+        EXPECT_EQ(built_in(c.command), !needs_wiring) << c.what;
+        for (const Column& column : columns) {
+            const bool expected = c.*column.expected;
+            CommandContext x = column.context;
+            // With the whole set wired, a false in the table has to come from the project,
+            // simulation, page or selection flags and not from missing wiring.
+            x.wired = later;
+            EXPECT_EQ(command_enabled(c.command, x), expected) << c.what << " in " << column.what;
+            // No command leans on the wiring of another one.
+            x.wired = QSet<C>{c.command};
+            EXPECT_EQ(command_enabled(c.command, x), expected) << c.what << " in " << column.what << ", wired alone";
+            // With nothing wired, the main window's own commands keep their column; the rest is off.
+            x.wired.clear();
+            EXPECT_EQ(command_enabled(c.command, x), expected && !needs_wiring)
+                << c.what << " in " << column.what << ", unwired";
+        }
     }
 }
 
